The object-control tests leave several documented rules of the station and its list rebuild unchecked. The suite should also show that:
- a started station calls objects lost before the start, earliest first, and skips a connected one;
- an overdue entry of the periodic thread is neither called nor changed;
- an object that fails and then answers gets one alarm and one restore;
- a rebuild keeps an entry the station already has, skips an object with a wait of 0, and gives an object without a last contact a sensible due time.

A regression there means missed or false alarms. Existing checks must stay.

The contract I want to pin down is already written in the station's header. At start, every object under observation that has a GPRS wait and is not connected goes back on the list. It becomes due its wait after its last contact, or counted from now when there is no contact. An entry that the station already has is kept. The present tests cover part of this, but the part that matters most after a restart is exercised only by calling `RebuildGprsControlList` directly.

That direct call shows that the function computes a due time. It does not show that a running station uses the result. If the station stopped rebuilding its list, or rebuilt it without asking for the connection state, the direct test would still pass and objects lost before a restart would not be called. So I want one case that starts with an empty list and lets the station find its work in the database.

In that case 70 and 71 both have a wait of 10 minutes, with last contacts at 10:00 and 09:00 on the same day in 2024. Their due times are 10:10 and 09:10, so the dial order has to be 71 and then 70. I deliberately make the higher id due first, because an order by id would otherwise look correct. 72 has the oldest contact, 08:00, but it is in `m_online`, so it must be neither dialled nor listed.

The second gap is ownership of entries. `TDateTimeClass` has an `active` flag that separates the station's entries from those of the periodic thread. In the test of the dial order, every entry added is active, so a station that ignored the flag would pass it. I add 73 as inactive and 900 seconds overdue, which makes it the oldest entry of all. The expected dial list stays at 70 and 71, and a station that ignored the flag would dial 73 first. The entry must also keep its flag and its exact due time.

Object 73 needs a small change in the arrangement. `SetUp` already deletes id 73 but creates only 70, 71 and 72. Creating 73 with its own number matters, because a wrong call to it then appears in the simulator's record instead of possibly being lost for want of a row or a number.

The same place has another weak point. `GPRS_TTW` is set to 0 on all objects before the new ones are inserted, and the insert does not mention the column. The fresh objects therefore take whatever default the schema gives. With a default above 0, the rebuild at start would replace the inactive entry of 73 with an active one, and the ownership check would fail for a reason that has nothing to do with calling. Writing 0 in the insert makes the arrangement independent of that default.

The third gap is the way back from a loss. The table of cases seeds `lastPassed` by hand, and the repeated-failure test never lets the object recover. No test takes one object through a loss and a return in the same run, where the second test depends on what the first one left in the list. I start with a passed entry and `NoAnswer`, wait for the failure, switch the simulator to `Answers` and make the entry due again. The expected outcome is one 3551, one 3553 and an entry marked as passed. The dial count is four: three dials for the failed test and one for the test that is answered.

Switching the simulator during the run needs care. The switch is safe only between two tests, when the failure is logged and the object is back on the list with a due time in the future. That is the same condition that the table test and the repeated-failure test wait for, each with its own lambda. I put it into `waitForResult`, which counts the outcome line in the log of this run and also requires the entry to be present. The table test asked for the line to be contained in that log, which is the same as a count of at least 1.

Making an entry due again is also shared now, so `bringForward` takes over what the repeated-failure loop did by hand. It passes on the entry's own flags and a due time one second in the past. The loop keeps its check that `lastTestPassed` is false on each of its four rounds. The two outcome texts become constants, because several waits now need them and a typing error in one copy would show up only as a timeout.

I do not check the events halfway through the loss-and-return case. The list entry and the database row are written by the station's thread, and I do not want to rely on which of them comes first. Checking both counts after `stop()` avoids that race. I also leave out a second loss after the return. The passed flag already shows that the station would treat it as a new loss, and the table test covers what follows from that flag.

For the rebuild itself, the existing case shows that an inactive entry is replaced, but not the opposite rule for an active one. I give 70 a stored contact at 10:00 with a wait of 10, and an active, failed entry due on 1 June 2024 at 12:00. If the rebuild overwrote it, the due time would become 10:10 on 1 May. The correct result is the June time, with `lastTestPassed` still false. Losing that false value could raise a second alarm for the same loss, so the flag deserves its own check.

In the same case 71 has a wait of 25 minutes and no entry, so it must be due at 10:25. The present case gives all its objects a wait of 10, which would not reveal a fixed wait or one taken from another row. It also shows that the rebuild really ran, so the untouched 70 cannot be explained by a rebuild that did nothing.

The last case covers the two inputs at the edge. 70 has a contact but a wait of 0 and must not be listed. 71 has a wait of 10 and no stored contact. For 71 I check a range and not an exact value: the due time lies no earlier than the rebuild and no later than ten minutes after it, with one second of tolerance on each side for a time kept in whole seconds. This still rejects a due time in the distant past, which would cause a call at once, and one so far ahead that the object is forgotten. It assumes that the column is empty when the insert leaves it out, which is probably so and is worth confirming against the schema.

The existing rebuild case uses a local set as the connection state. The new cases need the same call, so a `rebuild` helper on the fixture asks `m_online`, and the old case inserts 70 there. Its expectations for 70, 71 and 72 stay as they are. Stored contacts in the new cases are fixed dates in 2024, so the expected times do not depend on when the suite runs.

None of this needs anything new from the station, the list or the simulator. The cases rest on the documented rules and on the public setters that the fixture already works with. If one of them fails, the failed expectation points to a single rule, such as ownership, order, restore or due time, which is the main reason to keep them as separate tests and not as one long scenario.

@@ -13,6 +13,10 @@
 
 // Pads the id to four digits, so 70 gives "+79160000070".
 QString simOf(int id) { return QStringLiteral("+7916000%1").arg(id, 4, 10, QLatin1Char('0')); }
+
+// The station's log lines for the outcome of one object's test.
+const QString kPassedLine = QStringLiteral("Успешно протестировали объект");
+const QString kFailedLine = QStringLiteral("Объект не прошел тест");
 
 class ObjectControl2Test : public StationFixture {
  protected:
@@ -21,8 +25,8 @@
     static TestDatabase d(QStringLiteral("serial_objectcontrol2"));
     return d;
   }
-  // Resets GPRS_TTW on all objects and recreates objects 70 to 72 under observer 1, each with its
-  // own number from simOf.
+  // Resets GPRS_TTW on all objects and recreates objects 70 to 73 under observer 1, each with its
+  // own number from simOf and a GPRS wait of 0.
   void SetUp() override {
     StationFixture::SetUp();
     ASSERT_TRUE(db().ok()) << db().error().toStdString();
@@ -31,9 +35,10 @@
                             "update mes set ID_GEN=1, ID_CONVERT=1", "update obj set GPRS_TTW = 0",
                             "delete from obj where id in (70, 71, 72, 73)"})
       ASSERT_TRUE(db().conn().exec(QString::fromUtf8(sql))) << sql;
-    for (int id : {70, 71, 72})
+    for (int id : {70, 71, 72, 73})
       ASSERT_TRUE(db().conn().exec(
-          QStringLiteral("insert into obj (id, obj, id_obs, d5, s17) values (:id, 'GPRS', 1, '2006-01-01', :sim)"),
+          QStringLiteral("insert into obj (id, obj, id_obs, d5, s17, GPRS_TTW)"
+                         " values (:id, 'GPRS', 1, '2006-01-01', :sim, 0)"),
           {{QStringLiteral("id"), id}, {QStringLiteral("sim"), simOf(id)}}));
   }
   void TearDown() override { stop(); }
@@ -76,6 +81,29 @@
   QString log() { return fileText(m_logName); }
   // Only the part of the log written since this start.
   QString logOfThisRun() { return log().mid(m_logOffset); }
+  // Waits until this run has logged the outcome line that many times and the object is in the list
+  // again, so that its entry holds the new outcome.
+  bool waitForResult(int id, const QString& line, int times = 1) {
+    return WaitUntil([&] { return logOfThisRun().count(line) >= times && m_list.entry(id).has_value(); });
+  }
+  // Makes a listed object due at once with its own flags: the re-test period is too long to wait.
+  void bringForward(int id) {
+    const auto e = m_list.entry(id);
+    ASSERT_TRUE(e.has_value());
+    m_list.add(id, e->active, e->lastTestPassed, QDateTime::currentDateTime().addSecs(-1));
+  }
+  // Stores an object's GPRS wait in minutes and the time of its last GPRS contact.
+  bool setLastContact(int id, int waitMinutes, const QString& at) {
+    return db().conn().exec(QStringLiteral("update obj set GPRS_TTW = :wait, d_online = :at where id = :id"),
+                            {{QStringLiteral("wait"), waitMinutes},
+                             {QStringLiteral("at"), at},
+                             {QStringLiteral("id"), id}});
+  }
+  // Rebuilds m_list without a station, with m_online as the connection state.
+  bool rebuild(const QDateTime& now) {
+    return RebuildGprsControlList(db().conn(), DummyLogger(), m_list,
+                                  [this](int id) { return m_online.count(id) > 0; }, now);
+  }
 
   ModemSimScope m_modem;
   std::unique_ptr<TObjectControl2> m_station;
@@ -94,9 +122,11 @@
   m_list.add(71, true, true, now.addSecs(-300));
   m_list.add(70, true, true, now.addSecs(-600));
   m_list.add(72, true, true, now.addSecs(3600));   // not yet due
+  // Overdue for the longest time, but the periodic thread's: the station must not call it.
+  m_list.add(73, false, true, now.addSecs(-900));
   m_modem.sim().setCalledSim(TModemSim::CalledSim::Answers, 1);
   start();
-  ASSERT_TRUE(WaitUntil([&] { return log().count(QStringLiteral("Успешно протестировали объект")) >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return log().count(kPassedLine) >= 2; }));
   stop();
   EXPECT_EQ(m_modem.sim().dialled(), QStringList({simOf(70), simOf(71)}));
   // Both back for a re-test after the period, still belonging to the station; 72 untouched.
@@ -112,6 +142,10 @@
   }
   // The entry that was not due keeps its due time exactly.
   EXPECT_EQ(m_list.entry(72)->due, now.addSecs(3600));
+  // The periodic thread's entry keeps its flag and its due time, although it is overdue.
+  ASSERT_TRUE(m_list.entry(73).has_value());
+  EXPECT_FALSE(m_list.entry(73)->active);
+  EXPECT_EQ(m_list.entry(73)->due, now.addSecs(-900));
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from opr where id_obj = 70 and id_rez = 12")), 1);
 }
 
@@ -138,11 +172,7 @@
     m_list.add(70, true, c.lastPassed, QDateTime::currentDateTime().addSecs(-1));
     m_modem.sim().setCalledSim(c.sim, 1);
     start();
-    const QString done = c.nowPassed ? QStringLiteral("Успешно протестировали объект")
-                                     : QStringLiteral("Объект не прошел тест");
-    // Also waits until 70 is in the list again, so the lastTestPassed checked below is the new
-    // outcome.
-    ASSERT_TRUE(WaitUntil([&] { return logOfThisRun().contains(done) && m_list.entry(70).has_value(); }));
+    ASSERT_TRUE(waitForResult(70, c.nowPassed ? kPassedLine : kFailedLine));
     stop();
     EXPECT_EQ(events(70, 3551), c.alarms);
     EXPECT_EQ(events(70, 3553), c.restores);
@@ -159,18 +189,53 @@
   start();
   for (int test = 1; test <= 4; ++test) {
     SCOPED_TRACE(test);
-    ASSERT_TRUE(WaitUntil([&] {
-      return log().count(QStringLiteral("Объект не прошел тест")) >= test && m_list.entry(70).has_value();
-    }));
-    // The re-test period is minutes long: bring the next one forward.
-    const auto e = m_list.entry(70);
-    EXPECT_FALSE(e->lastTestPassed);
-    // Re-adding the same id with the entry's own flags and a past due time makes the next test
-    // start at once.
-    m_list.add(70, true, e->lastTestPassed, QDateTime::currentDateTime().addSecs(-1));
+    ASSERT_TRUE(waitForResult(70, kFailedLine, test));
+    EXPECT_FALSE(m_list.entry(70)->lastTestPassed);
+    bringForward(70);
   }
   stop();
   EXPECT_EQ(events(70, 3551), 1);  // the loss, once
+}
+
+// The object is lost first and answers at the next test. The loss stores one alarm, the return one
+// restore, and the entry ends as passed.
+TEST_F(ObjectControl2Test, LostObjectThatAnswersAgainIsRestored) {
+  m_list.add(70, true, true, QDateTime::currentDateTime().addSecs(-1));
+  m_modem.sim().setCalledSim(TModemSim::CalledSim::NoAnswer, 1);
+  start();
+  ASSERT_TRUE(waitForResult(70, kFailedLine));
+  EXPECT_FALSE(m_list.entry(70)->lastTestPassed);
+  // No call is under way here: the next test starts only when 70 is due again.
+  m_modem.sim().setCalledSim(TModemSim::CalledSim::Answers, 1);
+  bringForward(70);
+  ASSERT_TRUE(waitForResult(70, kPassedLine));
+  stop();
+  EXPECT_TRUE(m_list.entry(70)->lastTestPassed);
+  EXPECT_EQ(events(70, 3551), 1);
+  EXPECT_EQ(events(70, 3553), 1);
+  EXPECT_EQ(m_modem.sim().dialled().size(), 4);  // three dials without an answer, then one
+}
+
+// The list is empty at start, so the station knows the lost objects only from the database. 71
+// lost contact before 70 and is called first; 72 is connected and is left out.
+TEST_F(ObjectControl2Test, StartCallsTheObjectsLostBeforeIt) {
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(setLastContact(70, 10, QStringLiteral("2024-05-01 10:00:00")));
+  ASSERT_TRUE(setLastContact(71, 10, QStringLiteral("2024-05-01 09:00:00")));
+  ASSERT_TRUE(setLastContact(72, 10, QStringLiteral("2024-05-01 08:00:00")));
+  m_online.insert(72);
+  m_modem.sim().setCalledSim(TModemSim::CalledSim::Answers, 1);
+  start();
+  ASSERT_TRUE(waitForResult(70, kPassedLine, 2));
+  stop();
+  EXPECT_EQ(m_modem.sim().dialled(), QStringList({simOf(71), simOf(70)}));
+  for (int id : {71, 70}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(m_list.entry(id).has_value());
+    EXPECT_GT(m_list.entry(id)->due, now.addSecs(50 * 60));
+    EXPECT_EQ(events(id, 3553), 1);
+  }
+  EXPECT_FALSE(m_list.entry(72).has_value());
 }
 
 // The object fails all three dials but reports as connected through m_online. Its entry is
@@ -195,9 +260,8 @@
   ASSERT_TRUE(db().conn().exec(QStringLiteral("update obj set id_obs = 2 where id = 72")));
   // The rebuild replaces this inactive entry with an active one timed from d_online.
   m_list.add(71, false, false, QDateTime::currentDateTime().addSecs(600));  // the periodic thread's
-  const std::set<int> online{70};
-  ASSERT_TRUE(RebuildGprsControlList(db().conn(), DummyLogger(), m_list,
-                                     [&](int id) { return online.count(id) > 0; }, QDateTime::currentDateTime()));
+  m_online.insert(70);
+  ASSERT_TRUE(rebuild(QDateTime::currentDateTime()));
   EXPECT_FALSE(m_list.entry(70).has_value());  // connected now
   ASSERT_TRUE(m_list.entry(71).has_value());
   EXPECT_TRUE(m_list.entry(71)->active);
@@ -205,4 +269,35 @@
   EXPECT_FALSE(m_list.entry(72).has_value());  // not under observation
 }
 
+// An active entry is the station's own, so the rebuild leaves it as it is. 71 is not listed yet and
+// becomes due by its own wait of 25 minutes.
+TEST_F(ObjectControl2Test, RebuildKeepsTheEntryTheStationAlreadyHas) {
+  const QDateTime due(QDate(2024, 6, 1), QTime(12, 0));
+  ASSERT_TRUE(setLastContact(70, 10, QStringLiteral("2024-05-01 10:00:00")));
+  ASSERT_TRUE(setLastContact(71, 25, QStringLiteral("2024-05-01 10:00:00")));
+  m_list.add(70, true, false, due);
+  ASSERT_TRUE(rebuild(QDateTime::currentDateTime()));
+  ASSERT_TRUE(m_list.entry(70).has_value());
+  EXPECT_TRUE(m_list.entry(70)->active);
+  EXPECT_FALSE(m_list.entry(70)->lastTestPassed);
+  EXPECT_EQ(m_list.entry(70)->due, due);
+  ASSERT_TRUE(m_list.entry(71).has_value());
+  EXPECT_EQ(m_list.entry(71)->due, QDateTime(QDate(2024, 5, 1), QTime(10, 25)));
+}
+
+// 70 has a last contact but a wait of 0 and is not listed. 71 has a wait but no last contact: it
+// becomes due within one wait of the rebuild.
+TEST_F(ObjectControl2Test, RebuildNeedsAWaitButNoLastContact) {
+  ASSERT_TRUE(setLastContact(70, 0, QStringLiteral("2024-05-01 10:00:00")));
+  ASSERT_TRUE(db().conn().exec(QStringLiteral("update obj set GPRS_TTW = 10 where id = 71")));
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(rebuild(now));
+  EXPECT_FALSE(m_list.entry(70).has_value());
+  ASSERT_TRUE(m_list.entry(71).has_value());
+  EXPECT_TRUE(m_list.entry(71)->active);
+  // One second of tolerance, for a time kept in whole seconds.
+  EXPECT_GE(m_list.entry(71)->due, now.addSecs(-1));
+  EXPECT_LE(m_list.entry(71)->due, now.addSecs(10 * 60 + 1));
+}
+
 }  // namespace
